Several checks in the chat room tests can pass without proving anything. When the client never answers the closing PING, the test sees the same empty text as when the client sent nothing, so a hung or blocked client satisfies every "nothing is sent" check. An unloaded room list likewise reads the same as an empty one. Both cases need to be distinguishable, so that these checks fail for a silent client or a missing window. Closing the room list, opening the table map and closing the map should also be checked for exactly what they send.

The weak spot is sentDuring. It runs an action, sends PING, and collects lines from server.nextLine() until it reads PING or gets a null QString. A null QString is what nextLine returns when its deadline passes. The loop treats both endings alike, and the function then returns joined(lines). When the client sent nothing and the deadline passed, the result is an empty string, which is also the result for a healthy client that had nothing to say.

That matters because a good part of these tests is about silence: a join with nothing selected, a cancel, a map opened only to be looked at. With the present helper, a client that stops handling lines during such an action passes the check after a wait of five seconds. The only trace is a slow test. A check of this kind should fail in precisely that situation.

Take an empty action with a client that discards what arrives. Under the present lines the server sends PING, nextLine gives a null QString at the deadline, lines is empty and the text is "". Under the new lines the same sequence gives "(no answer to PING)", so a comparison with "" fails and shows the reason. If the client sent "JOINROOM Quiet" first and then went silent, the present result is "JOINROOM Quiet", which passes a check for that line. The new result is "JOINROOM Quiet | (no answer to PING)", which does not.

I considered calling ADD_FAILURE inside the helper instead. It would mark the test as failed, but it would point at the helper's line and not at the check that asked, and the helper could then not be tested without gtest's failure-catching macros. Putting the missing answer into the returned text makes the comparison at the call site fail, with the lines that did arrive beside it. The cost is that a caller who ignores the result learns nothing, but sentDuring exists to have its result compared.

The deadline becomes a parameter. Its default is 5000 * testutil::timeScale(), the same wait that ServeLines in the connection fixture allows for its PING answer. This is more important now than before, because running out of time now counts as a failure, and a sanitizer build on a busy machine can be several times slower. A caller that expects no answer can pass a short deadline instead of sitting through the full one.

roomLines has the same ambiguity in a smaller form. It fills lines only when Forms::loaded gives a window, and otherwise returns the joined text of an empty QStringList. So "the list is empty" and "there is no list" both read as "". I let it return "(no room list)" when the window is not loaded, and keep "" for a loaded window without rooms. A check that a fresh visit starts with an empty list then also states that the list is there.

Both texts are named constants in the fixture, so that the helpers and the tests that expect them cannot drift apart. They stand in brackets and read as remarks, which keeps them apart from a command line or a room line in a failure message. A room line always carries brackets for its player count at the end, empty when the server gave no count, so neither text looks like one that the server's rooms would produce.

The helpers need tests of their own, since their whole worth lies in a case that healthy runs never reach. For the silent client I set packetblock on the connection window to 1. While it is blocked, frmCon discards arriving bytes, so the PING is never answered, however long the wait. That is why a deadline of 200 ms is safe: a slow machine cannot turn the expected result into another one. The same test first runs an empty action against the answering client and expects "", so that the two results stand side by side.

The second test walks the room list through its states: not loaded, loaded and empty, unloaded again. The unloaded window is only destroyed later, but Forms::unload clears the slot at once, so roomLines reports the missing list immediately after the call. The test creates the window with Forms::get alone, which is enough because no server lines are involved.

With a trustworthy helper, a few checks can say more. The join without a selection compares with "" instead of calling empty(), so that a failure prints the text and not merely false. The window-system close of the room list now runs inside sentDuring and expects "", the same expectation as for any Cancel: giving the rooms button back is a local matter. The wait for the window to go and the check of the button stay after it as they are.

Opening the table map from the list gets the same treatment. A seat is asked for by a click on a chair, so merely showing the map should leave the server alone, and the test now says so. For the user's close of the map I replace the wait for one SITDOWN with a comparison of everything sent. A second SITDOWN is then reported at the close that caused it, instead of leaking into the result of the program's unload that follows. I keep it an ASSERT, because the steps after it rely on that close having worked.

None of this touches what the client does, so the existing expectations should hold unchanged wherever the client answers its PING. The one visible difference is in failing runs: a client that hangs now turns silence checks red, and the message names the missing answer. One limit is worth knowing when reading such a failure. After a missed answer, a late PING could still arrive and end the next collection early, so the first failure in a test is the one to look at.

@@ -69,25 +69,40 @@
         ASSERT_TRUE(frmcontest::ServeLines(server, lines));
     }
 
+    // What the helpers below answer when there was nothing to look at, so
+    // that it never reads as "nothing sent" or "no rooms".
+    static constexpr char kNoAnswer[] = "(no answer to PING)";
+    static constexpr char kNoRoomList[] = "(no room list)";
+
     // What the client sent while action ran: everything before the answer to
-    // a PING sent after it.
+    // a PING sent after it. A client that does not answer in time has not
+    // shown that it sent nothing more: the text then ends with kNoAnswer.
     template <class F>
-    std::string sentDuring(F &&action)
+    std::string sentDuring(F &&action, int timeoutMs = 5000 * testutil::timeScale())
     {
         action();
         server.sendLine(QStringLiteral("PING"));
         QStringList lines;
-        for (QString line = server.nextLine(); !line.isNull() && line != u"PING"; line = server.nextLine())
+        QString line = server.nextLine(timeoutMs);
+        while (!line.isNull() && line != u"PING") {
             lines << line;
+            line = server.nextLine(timeoutMs);
+        }
+        if (line.isNull())
+            lines << QString::fromLatin1(kNoAnswer);
         return joined(lines);
     }
 
+    // The lines of the room list: "" for an empty list, kNoRoomList when the
+    // window is not loaded.
     std::string roomLines() const
     {
+        const frmroomlist *list = Forms::loaded<frmroomlist>();
+        if (!list)
+            return kNoRoomList;
         QStringList lines;
-        if (const frmroomlist *list = Forms::loaded<frmroomlist>())
-            for (int i = 0; i < list->lstrooms->count(); ++i)
-                lines << list->lstrooms->item(i)->text();
+        for (int i = 0; i < list->lstrooms->count(); ++i)
+            lines << list->lstrooms->item(i)->text();
         return joined(lines);
     }
 
@@ -103,6 +118,28 @@
     frmCon *con = nullptr;
     frmchildchat *lobby = nullptr;
 };
+
+// --- What the helpers answer -----------------------------------------------------
+
+TEST_F(Rooms, ASilentClientIsNotOneThatSentNothing)
+{
+    EXPECT_EQ(sentDuring([] {}), "");
+
+    // A blocked client discards what arrives, the PING too. It never answers,
+    // so a short wait is enough.
+    con->packetblock = 1;
+    EXPECT_EQ(sentDuring([] {}, 200), kNoAnswer);
+}
+
+TEST_F(Rooms, AMissingRoomListIsNotAnEmptyOne)
+{
+    ASSERT_FALSE(Forms::isLoaded<frmroomlist>());
+    EXPECT_EQ(roomLines(), kNoRoomList);
+    Forms::get<frmroomlist>();
+    EXPECT_EQ(roomLines(), "");
+    Forms::unload<frmroomlist>();
+    EXPECT_EQ(roomLines(), kNoRoomList);
+}
 
 // --- The rooms button and the room list ----------------------------------------
 
@@ -126,7 +163,7 @@
     EXPECT_EQ(roomLines(), "Main Lobby (12) | Cards (Casual) (3) | Quiet (0)");
 
     // Nothing selected: nothing is sent and the list stays.
-    EXPECT_TRUE(sentDuring([&] { list->trigger_join_Click(); }).empty());
+    EXPECT_EQ(sentDuring([&] { list->trigger_join_Click(); }), "");
     ASSERT_EQ(Forms::loaded<frmroomlist>(), list);
 
     // Join through the label as the player clicks it.
@@ -178,7 +215,7 @@
     // A close from the window system counts as Cancel.
     lobby->trigger_rooms_Click();
     ASSERT_TRUE(server.expectLine(QStringLiteral("ROOMLIST")));
-    Forms::loaded<frmroomlist>()->close();
+    EXPECT_EQ(sentDuring([] { Forms::loaded<frmroomlist>()->close(); }), "");
     ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded<frmroomlist>(); }));
     EXPECT_TRUE(lobby->trigger_rooms->isEnabled());
 
@@ -269,7 +306,8 @@
 {
     frmroomlist &list = Forms::get<frmroomlist>();
     list.show();
-    emit list.trigger_tables->Click();
+    // Looking at the map asks the server for nothing.
+    EXPECT_EQ(sentDuring([&] { emit list.trigger_tables->Click(); }), "");
     ASSERT_TRUE(waitUntil([] { return Forms::isLoaded<frmgamerooms>(); }));
     frmgamerooms &map = *Forms::loaded<frmgamerooms>();
     EXPECT_TRUE(map.isVisible());
@@ -346,10 +384,9 @@
 
 TEST_F(Rooms, ClosingTheMapLeavesTheSeat)
 {
-    // The user's close.
+    // The user's close: one SITDOWN and nothing else.
     Forms::get<frmgamerooms>().show();
-    Forms::loaded<frmgamerooms>()->close();
-    ASSERT_TRUE(server.expectLine(QStringLiteral("SITDOWN")));
+    ASSERT_EQ(sentDuring([] { Forms::loaded<frmgamerooms>()->close(); }), "SITDOWN");
     EXPECT_FALSE(Forms::isLoaded<frmgamerooms>());
 
     // Unloading by the program.
